The step-down host test never requests `stepDownOption`. As a result, the two arrays that the step-down record carries only with that option, `groupLabels` and `setRanks`, are never produced, read back or exposed to the allocation faults.

Please cover the option for an exact all-pairs request and for a constrained Scheffe request on single means. For every request in the test, the record should hold exactly the optional arrays its settings call for. When an operation fails for lack of memory and is then repeated, those arrays should match the undisturbed run. Existing requests and checks should stay.

The table in `cases()` describes each request by type, method, `stepDown` and `setLimit`, and `RequestData` copies those values into the `ZuComparisonRequest`. The request has another step-down field, `stepDownOption`, which sits between `stepDown` and `setLimit` in the struct. The table has no column for it and the constructor does not assign it beside its neighbours, so it probably stays at zero for all six rows.

That matters because the layout of the step-down record depends on this field. The record header documents `groupLabels` as n rows of k for all pairs with the exact method, and `setRanks` as n values for Scheffe. Both are marked as present only with `stepDownOption`. With the option off, the test has no way to see either array. The allocations behind them are probably never made either, so the fault loop cannot reach them.

The natural place for the option is the table itself. I add a `stepDownOption` field to `StepDownCase` and place it between `stepDown` and `setLimit`, so that the columns follow the order of the request. All the fields after the name have the same integer type, so a row that forgot the new column would still compile with its limit in the wrong place. For that reason I give each of the six existing rows an explicit 0 instead of relying on a default member initialiser. Their requests keep the same type, method, step-down mode and limit.

A separate test for the option would be the alternative, but it would have to repeat the setup, the allocation counting and the fault loop. A table row gets all of that for free. The new arrays are most interesting under exactly that loop, since each one is an extra thing that can fail halfway through a run.

I add two rows. `pairs_exact_group_labels` is the existing exact all-pairs request with the option set to 1, and `single_scheffe_set_ranks` is the existing constrained Scheffe request with the option set to 1. Each therefore has a twin that differs only in the option, and the pair pins down both directions: the array appears when asked for and is absent otherwise. I stay with `stepDown` equal to 2 in both, because that is the mode the twins already run in.

The clean run then checks presence. For `pairs_exact_bipartitions` the option is 0, so both expectations are false and both pointers must be null. For `pairs_exact_group_labels` the type is all pairs, the method is exact and the option is 1, so `groupLabels` must be non-null while `setRanks` must still be null. For `single_scheffe_set_ranks` it is the other way round. Under the present lines none of these pointers is examined, so a record with a stray or missing array would pass.

Presence alone says nothing about recovery, so I also keep a copy of the contents. The copy has to be taken while the instance is alive, because the record lives in the module's work pool and its pointers are probably dangling once the instance is destroyed. A small helper, `optionalArraysOf`, copies both arrays into vectors and leaves a vector empty when the pointer is null. An empty vector cannot be confused with a real array here: `positionCount` is already expected to be at least the comparison count, so an array that exists has at least one element.

The sizes come from the record and the request. `setRanks` has `positionCount` values, and `groupLabels` has `positionCount` rows of `k`. With 12 positions and 5 means, for example, the helper copies 60 labels, or 12 ranks. Using the row length `k` matters, because copying only `positionCount` labels would compare the first few rows and miss a difference further down.

In the fault loop I compare these copies in the branch where an operation failed and both operations have since been repeated successfully. At that point I read attribute 18 again, require a non-null record with status `kStepDownOk`, and compare both vectors with the clean ones. The record must be fetched afresh because the header says it is created at each step-down run, so a pointer from before the failure would be useless. For a row without the option the comparison is between empty vectors, which still catches an array that appears only after recovery.

I deliberately leave the branch where the faulted call returned `kOk` to the existing check on the adjusted p-values. The loop allows a run to succeed there, including the one whose fault number lies past the last counted allocation, and the comparison I want is about an instance that failed and then ran again with memory available. The message for each new check in the loop carries `where`, so a mismatch names the case, the operation and the allocation number.

I do not assert what individual labels or ranks mean. The header gives their dimensions but not their numbering, and a guess about whether labels start at 0 or 1 would test my assumption and not the module. I also do not claim that the option leaves the adjusted p-values the same as in the twin row. That is plausible, but nothing in the record's description promises it. Each row is therefore measured against its own clean run.

No new include is needed, since the helper uses only vectors and the record type the test already works with. The comments that count the copied fields and the table rows have to change, because there are now five copied fields and eight layouts. The description at the top of the test should mention the optional arrays too. The cost is two more passes through the fault loop, each as long as its request's allocation counts, which is in line with what the present rows already do.

@@ -1,8 +1,8 @@
 // Step-down through the real module and the host layer: the step-down record read back as
-// attribute 18, and every allocation of Compute and ComputeAtLevel failed in turn for step-down
-// requests of each layout. A failed operation reports out of memory, the instance computes again
-// to the undisturbed values, and destroying it leaves the host's census as it was (no pool, block
-// or foreign free left behind).
+// attribute 18, with the arrays that only stepDownOption adds to it, and every allocation of
+// Compute and ComputeAtLevel failed in turn for step-down requests of each layout. A failed
+// operation reports out of memory, the instance computes again to the undisturbed values, and
+// destroying it leaves the host's census as it was (no pool, block or foreign free left behind).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -21,26 +21,31 @@
 namespace st = zu::status;
 using hosttest::HostTest;
 
-// One parameter row. The name labels the test instance and every failure message; the other four
-// fields are copied unchanged into the request's comparisonType, method, stepDown and setLimit.
+// One parameter row. The name labels the test instance and every failure message; the other five
+// fields are copied unchanged into the request's comparisonType, method, stepDown, stepDownOption
+// and setLimit.
 struct StepDownCase {
   const char* name;
   std::int32_t type;
   std::int32_t method;
   std::int32_t stepDown;
+  std::int32_t stepDownOption;
   std::int32_t setLimit;
 };
 
 // A function-local static, so the table already exists when ValuesIn reads it at instantiation. It
-// holds six layouts, and only the Bonferroni row sets a limit other than -1.
+// holds eight layouts, and only the Bonferroni row sets a limit other than -1. The last two rows
+// repeat an earlier request with stepDownOption on, which adds an array to the record.
 const std::vector<StepDownCase>& cases() {
   static const std::vector<StepDownCase> table = {
-      {"pairs_exact_bipartitions", zu::kTypeAllPairs, zu::kMethodExact, 2, -1},
-      {"pairs_bonferroni_depth_first", zu::kTypeAllPairs, zu::kMethodBonferroni, 2, 10},
-      {"pairs_scheffe_plain", zu::kTypeAllPairs, zu::kMethodScheffe, 1, -1},
-      {"control_exact_plain", zu::kTypeControl, zu::kMethodExact, 1, -1},
-      {"deviations_sidak", zu::kTypeMeanDeviation, zu::kMethodSidak, 2, -1},
-      {"single_scheffe_constrained", zu::kTypeSingleMean, zu::kMethodScheffe, 2, -1},
+      {"pairs_exact_bipartitions", zu::kTypeAllPairs, zu::kMethodExact, 2, 0, -1},
+      {"pairs_bonferroni_depth_first", zu::kTypeAllPairs, zu::kMethodBonferroni, 2, 0, 10},
+      {"pairs_scheffe_plain", zu::kTypeAllPairs, zu::kMethodScheffe, 1, 0, -1},
+      {"control_exact_plain", zu::kTypeControl, zu::kMethodExact, 1, 0, -1},
+      {"deviations_sidak", zu::kTypeMeanDeviation, zu::kMethodSidak, 2, 0, -1},
+      {"single_scheffe_constrained", zu::kTypeSingleMean, zu::kMethodScheffe, 2, 0, -1},
+      {"pairs_exact_group_labels", zu::kTypeAllPairs, zu::kMethodExact, 2, 1, -1},
+      {"single_scheffe_set_ranks", zu::kTypeSingleMean, zu::kMethodScheffe, 2, 1, -1},
   };
   return table;
 }
@@ -73,6 +78,7 @@
     request.scale = 1;
     request.control = 0;
     request.stepDown = c.stepDown;
+    request.stepDownOption = c.stepDownOption;
     request.setLimit = c.setLimit;
     request.timeLimit = 600;
     request.estimates = estimates.data();
@@ -95,6 +101,23 @@
                      [](const zuhost::JournalLine& l) { return l.code == st::kOutOfMemory && l.severity == 4; });
 }
 
+// Copies of the record's two optional arrays, which outlive the instance. A vector is empty when
+// the record has no such array.
+struct OptionalArrays {
+  std::vector<std::int32_t> groupLabels;  // positionCount rows of k
+  std::vector<std::int32_t> setRanks;     // positionCount
+};
+
+OptionalArrays optionalArraysOf(const zu::StepDownRecord& record, std::int32_t k) {
+  OptionalArrays arrays;
+  const auto n = static_cast<std::size_t>(record.positionCount);
+  if (record.groupLabels != nullptr) {
+    arrays.groupLabels.assign(record.groupLabels, record.groupLabels + n * static_cast<std::size_t>(k));
+  }
+  if (record.setRanks != nullptr) arrays.setRanks.assign(record.setRanks, record.setRanks + n);
+  return arrays;
+}
+
 class StepDownThroughHost : public HostTest, public ::testing::WithParamInterface<StepDownCase> {};
 
 TEST_P(StepDownThroughHost, RecordReadableAndEveryAllocationReported) {
@@ -106,6 +129,7 @@
 
   // The undisturbed run: the record through attribute 18, the adjusted p-values, the allocations.
   std::vector<std::uint64_t> clean;
+  OptionalArrays cleanArrays;
   // Allocation counts for Compute and ComputeAtLevel. They become the bounds of the fault loops
   // below.
   std::int64_t allocations[2] = {0, 0};
@@ -132,6 +156,14 @@
     std::vector<std::int32_t> every(static_cast<std::size_t>(m));
     std::iota(every.begin(), every.end(), 0);
     EXPECT_EQ(order, every) << c.name;
+    // Group labels belong to the exact method on all pairs, set ranks to Scheffe, and both only to
+    // requests with stepDownOption. In every other case the record leaves the pointer null.
+    const bool option = c.stepDownOption != 0;
+    const bool wantsLabels = option && c.type == zu::kTypeAllPairs && c.method == zu::kMethodExact;
+    const bool wantsRanks = option && c.method == zu::kMethodScheffe;
+    EXPECT_EQ(record->groupLabels != nullptr, wantsLabels) << c.name;
+    EXPECT_EQ(record->setRanks != nullptr, wantsRanks) << c.name;
+    cleanArrays = optionalArraysOf(*record, data.request.k);
     clean = bitsOf(instance->adjustedP());
     ASSERT_EQ(clean.size(), static_cast<std::size_t>(m));
     for (double p : instance->adjustedP()) EXPECT_FALSE(zu::isMissing(p)) << c.name;
@@ -173,6 +205,16 @@
         }
         ASSERT_EQ(instance->compute(), st::kOk) << where;
         ASSERT_EQ(instance->computeAtLevel(), st::kOk) << where;
+        // Each step-down run creates its record anew, so it is fetched again here. The repeated
+        // run must fill the optional arrays as the undisturbed one did.
+        const auto pointer = instance->stepDownRecord();
+        ASSERT_TRUE(pointer.has_value()) << where;
+        const auto* record = static_cast<const zu::StepDownRecord*>(*pointer);
+        ASSERT_NE(record, nullptr) << where;
+        EXPECT_EQ(record->status, zu::kStepDownOk) << where;
+        const OptionalArrays recovered = optionalArraysOf(*record, data.request.k);
+        EXPECT_EQ(recovered.groupLabels, cleanArrays.groupLabels) << where;
+        EXPECT_EQ(recovered.setRanks, cleanArrays.setRanks) << where;
       } else if (operation == 0) {
         ASSERT_EQ(instance->computeAtLevel(), st::kOk) << where;
       }
